Split the long start-up functions so that each reads at one level. Today loadSettings sets gain and offset to their fallback values, locates the range code in the command line, and then overwrites both fields from inside a search loop, so the rule for an unknown code is spread over the function. runModule buries its break-checking and screen preparation inside two nested try blocks, which hides the order of the main steps. The choice of gain and offset should stand in one place, and so should the preparation. Settings, output, error addresses and exit codes must stay as they are.

loadSettings currently handles the range code in two separated steps. It first stores gain 1 and offset 0, then moves module.at to SettingsRangeCode, cuts the code out of cmd and loops over gainPresets. When a preset matches, the loop overwrites both fields and breaks. The result is correct, but the fallback is only understandable by combining the two early assignments with a loop that may or may not run its body. The comment about positions even has to spell out that an unmatched code keeps the earlier values.

runModule has a different form of the same problem. Its inner try block starts with details: it saves the break-checking flag, switches checking off, notes the screen state, prints an empty line and sets bandTop to 60. Only after that come launchGuard, loadSettings and runRecorder, which are the steps a reader looks for. All of this sits two try levels deep, next to a comment explaining why there are two levels, so the exception handling and the preparation compete for attention.

For the settings I want a function that takes the command line and returns a GainPreset. It finds the code, returns the matching preset from inside the loop, and otherwise returns a preset with gain 1 and offset 0. loadSettings then assigns s.gain and s.offset once each. Returning the existing GainPreset type avoids a new pair type, and its empty rangeCode in the fallback is harmless because loadSettings reads just the gain and the offset. I could instead append a catch-all entry to gainPresets, but that table belongs to a header, and an entry that matches everything would need a special comparison anyway.

For the start I want to move the preparation into a function of its own and leave the guard, the settings and the recorder as direct calls in runModule. Moving the whole inner body out would shorten runModule further, but it would also hide the sequence that I want to make visible. Both try blocks stay. The error report is made inside the inner handler and can end in a ProcessExit, and a sibling handler of the same try block would not catch that, so flattening them would change the result.

Two inputs show that the settings do not move. With "P:544 DMA1/R+0" character 11 is the slash, so the code is read from position 13 and is "+0". No preset has that code, so today the early gain 1 and offset 0 survive, and with the new function the same 1 and 0 come back as the fallback. With "P:544 DMA10/R-2" character 11 is "0", so the code is read from position 14 and is "-2". That preset carries gain 0.25 and offset 95, and both forms store exactly those values.

The order of side effects needs care because module.at is the address that an error report names. The new call therefore comes after module.at is set to SettingsRangeCode, so a failure while the code is cut out would still be reported there. The fallback values are now stored slightly later than before, but only the address assignment and the reading of the code lie in between, and substring rejects just a negative count or a start below 1. The positions 11, 13 and 14 and the counts 1 and 2 can cause neither.

The preparation keeps its order as well. The break-checking flag must be read before it is switched off, or the starting value is lost, so the comment that says so moves along with those two statements. StartupNoteScreen is still set before noteScreenState, and StartupEmptyLine before the empty line is printed. A ModuleError thrown there still passes through the inner handler, because the new function is called inside that try block. The dos reference in runModule served the flag alone, so it moves too.

Both new functions can be static, since no other part of the program needs them, and the public signatures stay the same. Tests already call loadSettings directly, so they are the natural place to pin the settings: a preset code after a one-digit and a two-digit DMA number, and an unknown code giving gain 1 and offset 0. For the start, a test should check that breakCheckingAtStart holds the value found before checking was switched off.

@@ -22,6 +22,18 @@
     endProgram(module);
 }
 
+// The gain and offset chosen by the command line's input-range code.
+static GainPreset chosenPreset(const std::string& cmd) {
+    // Positions count from 1. In "P:544 DMA1/R+0" the slash is character 11, so the code "+0"
+    // starts at 13; a two-digit number after DMA moves both one place on, hence 14.
+    const int16_t codePosition = substring(cmd, 11, 1) == "/" ? 13 : 14;
+    const std::string rangeCode = substring(cmd, codePosition, 2);
+    for (const GainPreset& preset : gainPresets) {
+        if (rangeCode == std::string_view(preset.rangeCode.data(), 2)) return preset;
+    }
+    return {{}, 1.0f, 0.0f}; // no preset has this code: the raw byte as it is
+}
+
 void loadSettings(Module& module) {
     RecorderState& s = module.state;
     const std::string cmd = commandLineText(module.machine.dos);
@@ -33,37 +45,31 @@
     s.scrollStep = s.speedFactor * 4;
     s.readPort = s.portBase + 10;
     s.commandPort = s.portBase + 12;
-    s.gain = 1;
-    s.offset = 0;
     module.at = CodeAddress::SettingsRangeCode;
-    // Positions count from 1. In "P:544 DMA1/R+0" the slash is character 11, so the code "+0"
-    // starts at 13; a two-digit number after DMA moves both one place on, hence 14. A code that
-    // matches no preset keeps gain 1 and offset 0.
-    const int16_t codePosition = substring(cmd, 11, 1) == "/" ? 13 : 14;
-    const std::string rangeCode = substring(cmd, codePosition, 2);
-    for (const GainPreset& preset : gainPresets) {
-        if (rangeCode == std::string_view(preset.rangeCode.data(), 2)) {
-            s.gain = preset.gain;
-            s.offset = preset.offset;
-            break;
-        }
-    }
+    const GainPreset preset = chosenPreset(cmd);
+    s.gain = preset.gain;
+    s.offset = preset.offset;
+}
+
+// Break checking off, the screen state noted, an empty line printed and the band's top set.
+static void prepareStart(Module& module) {
+    DosProcess& dos = module.machine.dos;
+    // Read before the next line switches it off, or the starting value would be lost.
+    module.breakCheckingAtStart = dos.breakChecking();
+    dos.setBreakChecking(false);
+    module.at = CodeAddress::StartupNoteScreen;
+    module.surface.noteScreenState();
+    module.at = CodeAddress::StartupEmptyLine;
+    module.surface.printLine("");
+    module.state.bandTop = 60;
 }
 
 int runModule(Module& module) {
-    DosProcess& dos = module.machine.dos;
     try {
         // The inner try lets a ProcessExit thrown while an error is being reported still reach the
         // outer handler.
         try {
-            // Read before the next line switches it off, or the starting value would be lost.
-            module.breakCheckingAtStart = dos.breakChecking();
-            dos.setBreakChecking(false);
-            module.at = CodeAddress::StartupNoteScreen;
-            module.surface.noteScreenState();
-            module.at = CodeAddress::StartupEmptyLine;
-            module.surface.printLine("");
-            module.state.bandTop = 60;
+            prepareStart(module);
             module.at = CodeAddress::StartupLaunchGuard;
             launchGuard(module);
             loadSettings(module);
